The input line always takes the chat font, so a user who likes small, dense chat text also has to type in it. I want an optional stored setting, `inputFont`, that gives the input line a font of its own. It should accept the same font text as `chatFont`, a family with a size written by hand with or without quotes, or a whole number as a point size for the chat font. If the setting is missing or unusable, the input line keeps following the chat font, and chat views are unaffected. A settings key is enough; the preferences window need not offer it.

At present `applyChatFont()` calls `inputLine->setFont(chatFont)` and then gives the same `chatFont` to each open chat view. One preference therefore decides two things that serve different purposes: a log that people scan, and a single line that they type into. Nothing in `loadPreferences()` or `applyChatFont()` lets them differ, so a larger input font is only possible by enlarging the whole history as well.

The natural place for the difference is the one line that sets the input line's font. The loop over `tabs` stays exactly as it is, because the views must keep taking `chatFont`. The new value comes from an optional key, `inputFont`, and a user who never writes that key must get the present result: `chatFont` goes to the input line unchanged.

The other preferences are members of the window, filled in by `loadPreferences()`. Doing the same here would need a new member in the class declaration, and nothing else needs the value. I prefer to read the key at the moment the fonts are applied, in a file-local helper that takes the chat font as its argument. The preferences window calls `applyChatFont()` after a change, so the helper also runs then and combines the entry with the new chat font. The cost is one settings lookup per call, which is small beside setting a font on every view.

This does make two comments incomplete. The opening one says that preferences are read once at start-up, and the one before the final two calls in `loadPreferences()` says that they read the members set above. Both need to mention that `inputFont` is read separately, and the description above `loadPreferences()` should say that this key has no member behind it.

`loadPreferences()` already contains the right parsing rule for a font: copy the current font, call `fromString()` on the copy, and keep the result only if that succeeds. The input font needs the same rule with the chat font as its base, so I move it into a small helper, `fontFromText()`, that both keys use. For `chatFont` the outcome does not change. Empty text gives back the base, text that fails to parse gives back the base, and valid text gives the parsed font. The only difference is that `chatFont` may now be assigned its own value, which has no effect.

Starting from the chat font also helps with short entries. `QFont::fromString()` accepts a family alone or a family with a size, and then leaves the other attributes of the object as they were. Take a chat font of Monaco at 12 points. Under the present lines the input line is Monaco 12 whatever `inputFont` says, since nobody reads it. Under the new lines `Courier` gives Courier at 12 points, and `Courier,14` gives Courier at 14.

The most likely wish is only a different size, and having to repeat the family for that would be awkward. It would also pin the family, so a later change of the chat font would no longer reach the input line. A whole number alone is therefore treated as a point size over the chat font: `16` gives Monaco 16, and if the chat font later becomes Menlo 11, the input line becomes Menlo 16. This has to be checked before `fromString()`, which would otherwise take `16` as a family name. Zero and negative numbers are no usable size, so they leave the chat font as it is. A fraction such as `14.5` is not a whole number and goes on to the font parser as a family name, which is why the comment says whole number.

Since this key is meant to be written by hand, the way `QSettings` reads an INI file matters. An unquoted `Courier,14` comes back as a list of two strings, and `toString()` on such a variant returns an empty string. Without further care the most obvious way to write the entry would be ignored silently. The helper therefore tries `toString()` first, which covers quoted text and values stored as numbers, and joins the list with commas when that gives nothing. I apply this only to the new key; how `chatFont` is read from the store stays as it is, because changing that is a separate question.

An entry that cannot be parsed, such as `Courier,14,5` with its three fields, falls back to the chat font. I leave the stored text alone in that case, so the user can still find and correct it. The code never writes to `inputFont`. One thing still has to be checked: a theme style sheet that sets a font on line edits would probably override this setting, but it would override the present `setFont(chatFont)` call in the same way.

Tests should set the key, call `applyChatFont()` and compare the input line's font with the chat font. The cases worth pinning are no key, a size alone, a family with a size both as a string and as a string list, zero, and text that does not parse. One test should change `chatFont` while the key holds `16` and expect the new family at 16 points. Another should confirm that a chat view keeps `chatFont` while the input line differs.

@@ -1,4 +1,5 @@
-// Preferences: read once at start-up, applied to the views.
+// Preferences: read once at start-up, applied to the views. Only the input line's own font is read
+// anew each time the fonts are applied.
 #include "MainWindow.h"
 
 #include "ChatBackground.h"
@@ -6,22 +7,56 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The font that `text` describes, in the form QFont::toString() writes or as a family with or
+// without a size. Parsing works on a copy, so empty text and text that fails to parse give `base`.
+QFont fontFromText(const QString& text, const QFont& base)
+{
+    QFont parsed = base;
+    if (text.isEmpty() || !parsed.fromString(text))
+        return base;
+    return parsed;
+}
+
+// The input line's font: the optional "inputFont" setting laid over the chat font. Without a
+// usable setting it is the chat font itself.
+QFont inputFontOver(const QFont& chatFont)
+{
+    const QSettings settings;
+    const QVariant stored = settings.value(QStringLiteral("inputFont"));
+    QString text = stored.toString();
+    // An unquoted "Courier,14" in an INI file is read as a list, for which toString() is empty.
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(','));
+    text = text.trimmed();
+
+    // A whole number alone is a size in points; the family and the style stay the chat font's.
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (!isNumber)
+        return fontFromText(text, chatFont);
+    QFont sized = chatFont;
+    if (points > 0)
+        sized.setPointSize(points);
+    return sized;
+}
+
+} // namespace
 
 // Stored settings are laid over the window's members, then font and background are pushed to the
-// views. The members' current values serve as fallbacks for absent keys. Background work has two
+// views. The members' current values serve as fallbacks for absent keys. The "inputFont" key has no
+// member: applyChatFont() reads it where it is used. Background work has two
 // steps: chatBackground() computes a look from image, colour and theme, and the two-argument
 // applyChatBackground() puts it on one view. openTab() uses that same pair for a new tab, and
 // applyTheme() repeats the pass over open tabs.
 void MainWindow::loadPreferences()
 {
     QSettings settings;
-    const QString font = settings.value(QStringLiteral("chatFont"), QString()).toString();
-    if (!font.isEmpty()) {
-        // Parsing works on a copy, so a string that fails to parse leaves chatFont as it was.
-        QFont parsed = chatFont;
-        if (parsed.fromString(font))
-            chatFont = parsed;
-    }
+    // A string that fails to parse leaves chatFont as it was.
+    chatFont = fontFromText(settings.value(QStringLiteral("chatFont"), QString()).toString(), chatFont);
     timestampFormat = settings.value(QStringLiteral("timestampFormat"), timestampFormat).toString();
     // The fallback covers only a missing key; stored text that is not a number reads as 0.
     emojiSize = settings.value(QStringLiteral("emojiSize"), emojiSize).toInt();
@@ -50,13 +85,16 @@
     acceptInvalidSsl = settings.value(QStringLiteral("acceptInvalidSsl"), acceptInvalidSsl).toBool();
 
     // Both calls read the members set above, so they come last; inputLine must already exist.
+    // The first also reads "inputFont", which builds on the chat font.
     applyChatFont();
     applyChatBackground();
 }
 
+// The views take the chat font as it is. The input line follows it too, except for what the
+// "inputFont" setting says otherwise.
 void MainWindow::applyChatFont()
 {
-    inputLine->setFont(chatFont);
+    inputLine->setFont(inputFontOver(chatFont));
     for (const TabInfo& info : std::as_const(tabs)) {
         if (info.chatView)
             info.chatView->setFont(chatFont);
